The 200,000-row chat channel test is meant to hold the checkpointed index to a plain replay, but it checks only how many people are present, so a seek that returns the wrong people in the right number passes. Its rows also contain no leaves or kicks. Make the test check who is present at every seek, with leaves and kicks among the rows.

The comparison in the large test builds `expectedNames` and `gotNames`, sorts both, and then compares only their sizes. The sorted contents are never compared, so the sort has no effect on the outcome. Suppose the replay expects n1 and n2 at some seek and the index returns n1 and n3. Both sizes are 2 and the check passes today, although one person is wrong. An index that mixed up nick numbers when it restored a checkpoint could produce exactly this result. Comparing the sorted vectors themselves makes that example fail. The size check stays in front of it, because a wrong head count is quicker to read in a failure message than two long lists.

The second weakness is in the row mix. The generator produces joins, quits, nick changes, topics and messages, but no leaves and no kicks. `Replay` says so in its comment and lets both kinds reach the default branch. If I only generated the new rows, the reference itself would be wrong. A leave by n5 would keep n5 present in the replay, while the index takes n5 out. `Replay` therefore has to learn both kinds along with the generator. A leave erases argument 0, just as a quit does. A kick such as {n1, n2} erases n2, the second argument, and does not touch n1, who is only the kicker. The header describes a kick as one operation on one nick number, which fits that reading.

In the generator I give leave and kick one outcome each out of ten, next to the quit, and move the nick change and the topic to outcomes 5 and 6. The order matters because the topic case falls through to the message in the default branch when its one-in-fifty draw fails. A new case placed between them would turn those messages into leaves or kicks. Messages become less frequent, and more nicks should be absent at any moment, which makes comparing identities more telling. The fixed seed still makes every run identical, although the row sequence differs from today's.

I keep sorting both lists instead of comparing `got.names` directly with `expected.names`. This test is about membership after a seek, and sorting keeps the sort rule for names out of it. The generated nicks appear in a single spelling, so comparing the texts exactly raises no question about which case variant should win. Mode rows stay out of both the generator and `Replay`. Computing the expected letters would need a second mode parser here, or a call to the same `ApplyChannelModes` the program declares, which would prove little.

The edge cases come from the random draws. A leave or kick can name someone who is already absent, and erasing a missing key from the map does nothing. A kick can also draw the same nick for both arguments, in which case that nick is removed. The test should pin down that, at each seek, the topic, the head count and the exact set of names agree with the replay. The check that a repeated query formats the same line remains as it is.

@@ -122,16 +122,22 @@
     // Replays rows 0 to `last` inclusive, stopping early if `last` passes the end of the list.
     for (std::int32_t i = 0; i <= last && i < static_cast<std::int32_t>(rows.size()); ++i) {
         const StreamChatRow& r = rows[static_cast<std::size_t>(i)];
-        // Only the kinds the random rows below produce are handled; leave, kick and mode rows fall
-        // through to the default and change nothing.
+        // Only the kinds the random rows below produce are handled; mode rows fall through to the
+        // default and change nothing.
         switch (r.kind) {
         case K::StreamChatRowKind_Join:
         case K::StreamChatRowKind_Message:
             // A message counts its speaker as present, as with carol in the first test.
             present[fold(r.arg(0))] = std::u16string(r.arg(0));
             break;
+        case K::StreamChatRowKind_Leave:
         case K::StreamChatRowKind_Quit:
             present.erase(fold(r.arg(0)));
+            break;
+        case K::StreamChatRowKind_Kick:
+            // The second argument is the one removed; the first, the kicker, is neither added nor
+            // removed.
+            present.erase(fold(r.arg(1)));
             break;
         case K::StreamChatRowKind_NickChange:
             present.erase(fold(r.arg(0)));
@@ -167,8 +173,9 @@
         const std::u16string& b = nicks[random() % nicks.size()];
         // Ten rows share each second, so times never go down.
         const int t = i / 10;
-        // Of ten outcomes, two are joins, one a quit and one a nick change; outcome 4 is a topic
-        // once in 50 and otherwise falls through to a message, as do the rest.
+        // Of ten outcomes, two are joins and one each a quit, a leave, a kick and a nick change;
+        // outcome 6 is a topic once in 50 and otherwise falls through to a message; the rest are
+        // messages.
         switch (random() % 10) {
         case 0:
         case 1:
@@ -178,9 +185,15 @@
             rows.push_back(Row(t, K::StreamChatRowKind_Quit, {a}));
             break;
         case 3:
+            rows.push_back(Row(t, K::StreamChatRowKind_Leave, {a, u"bye"}));
+            break;
+        case 4:
+            rows.push_back(Row(t, K::StreamChatRowKind_Kick, {a, b}));
+            break;
+        case 5:
             rows.push_back(Row(t, K::StreamChatRowKind_NickChange, {a, b}));
             break;
-        case 4:
+        case 6:
             if (random() % 50 == 0) {
                 const std::u16string topic = u"topic " + Utf8ToUtf16(std::to_string(i));
                 rows.push_back(Row(t, K::StreamChatRowKind_TopicChange, {a, topic}));
@@ -205,13 +218,15 @@
         // The reference replays from row 0 for each seek, so its cost grows with the seek's index.
         const ChatChannelState expected = Replay(rows, at);
         const ChatChannelState got = index.StateAfter(at);
-        // Checks the topic and the number of names present.
+        // Checks the topic and exactly who is present, whatever the order. The head count comes
+        // first, as it reads more easily in a failure than two long lists of names.
         EXPECT_EQ(got.topic, expected.topic);
         std::vector<std::u16string> expectedNames = expected.names;
         std::vector<std::u16string> gotNames = got.names;
         std::sort(expectedNames.begin(), expectedNames.end());
         std::sort(gotNames.begin(), gotNames.end());
         EXPECT_EQ(gotNames.size(), expectedNames.size());
+        EXPECT_EQ(gotNames, expectedNames);
         // A second query at the same index must format the same line as the first.
         EXPECT_EQ(FormatChannelStateLine(got), FormatChannelStateLine(index.StateAfter(at)));
     }
